While an update downloads, the progress window shows one fixed sentence from start to end. It does not say how large the package is or how much has arrived, and it still speaks of downloading while the package's signature is being fetched. On a slow or metered line the user cannot judge whether to wait or cancel.

The window should state the amount received and, if the server announces it, the full size. It should also say when the downloaded package is being checked. Wizard downloads, which have no such window, stay as they are.

The label of the progress dialog is set once in downloadAndInstallUpdate, just before dialog->exec(), to "Downloading the update..." followed by a run of blanks. The places that learn something new during the download, namely downloadProgress, followRedirect and startSignatureDownload, do not touch the label. The user has the bar and a sentence that never changes.

That is awkward because downloadProgress already receives both numbers the user would want. It is called with the bytes received and the total, and apart from the signal to a wizard they are used only for the bar. A bar shows a proportion, so a package of 5 MiB and one of 400 MiB look the same at the halfway mark. If the server gives no total, the proportion means little as well, and the amount received is then the one useful fact.

The second gap is the signature stage. startSignatureDownload sends another request once the package is on disk, and the dialog is still open at that point. The label keeps claiming that the update is downloading although the package has arrived. If the server is slow to answer this small request, the download seems stuck at its end. A sentence of its own for that stage removes the doubt.

I put the wording into one function in the anonymous namespace, downloadText, which takes the received and total bytes. It uses MainWindow::tr with the same source text as today, blanks included, so existing translations of the sentence still apply. When both numbers are zero or less it returns that text unchanged, which means the dialog opens with the same label as now. Otherwise it trims the blanks, because they would leave a hole before the sizes, and appends the amounts. A new member function would need a declaration in the class, and nothing here needs the window's state, so a free function is enough.

For the sizes I use QLocale::formattedDataSize with one decimal. It picks the unit and writes the number in the form of the default locale, which is better than dividing by hand. The locale object is not const, because in Qt 5 that function is not a const member. One decimal is enough to see movement and keeps the text short. The label should stay on one line, since the dialog is probably of a fixed size with little height to spare. A long translation is the case to look at by eye.

Two inputs show the difference, with an English locale. For received 12582912 and total 83886080, the label today is still the bare sentence; with the new lines it is "Downloading the update... 12.0 MiB of 80.0 MiB". For received 5242880 and total -1, which is how Qt reports an unknown total, today's label is again the bare sentence, and the new one is "Downloading the update... 5.0 MiB". The test total >= received covers that -1, and it also drops a total smaller than what has already arrived, which would read as nonsense.

The order inside downloadProgress matters. QProgressDialog::setValue processes events when the dialog is modal and visible, so the end of the package and the start of the signature stage can run inside that call. If the label were set after the bar, a late return from setValue could write the download text over the checking text. I therefore set the label before the branch for zero of zero and before the bar is given any value. For zero of zero the function gives the plain sentence, which fits the busy bar of that branch.

Redirects need one more touch. A redirecting answer can carry a small body, and its progress would put something like "184 bytes of 184 bytes" into the label. followRedirect already discards those bytes from the file with seek and resize, so I put the label back to the plain sentence in the same block. The next hop's progress then fills in the real sizes. I leave the bar alone there, because moving it could process events between two requests.

Downloads for a wizard have no progress dialog and report through signals. In followRedirect and startSignatureDownload I test downloadProgressDialog before using it, so a wizard's download passes through without any label work. In downloadProgress the existing test of the pointer stands right above the new call. Cancelling is not affected, since setLabelText only changes the text and starts or ends nothing.

A test should pin down the label at a few points: the unchanged sentence when the dialog opens, both sizes when the server sends a length, the received amount alone when it does not, and the checking text while the signature's answer is held back. A package reached through a redirect with a body should end up showing the package's size and not the body's. The expected sizes should be built with QLocale as well, so that the test does not depend on the machine's locale.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
@@ -44,6 +45,26 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The progress dialog's text while the package is fetched: the sentence alone while nothing is
+// known, then with the amount received and, when the server announced it, the whole size. One
+// decimal shows that it moves and keeps the text on one line.
+QString downloadText(qint64 received, qint64 total)
+{
+    const QString text = MainWindow::tr("Downloading the update...              ");
+    if (received <= 0 && total <= 0)
+        return text;
+    QLocale locale;
+    QString sizes = locale.formattedDataSize(received, 1);
+    // Qt reports -1 for an unknown total. One below the bytes received is wrong, and is left out
+    // as well.
+    if (total >= received) {
+        const QString whole = locale.formattedDataSize(total, 1);
+        sizes = MainWindow::tr("%1 of %2", "size received, whole size").arg(sizes, whole);
+    }
+    // The blanks that end the sentence would leave a gap before the sizes.
+    return text.trimmed() + QLatin1Char(' ') + sizes;
 }
 
 } // namespace
@@ -200,7 +221,8 @@
         return;
     }
     connect(dialog, &QProgressDialog::canceled, this, &MainWindow::cancelDownload);
-    dialog->setLabelText(tr("Downloading the update...              "));
+    // No size is known yet; downloadProgress adds them as they come.
+    dialog->setLabelText(downloadText(0, 0));
     // Run here, not through the modal runner: the download and the installation happen inside it.
     dialog->exec();
     // Closed by other means than the download's end (Escape): that is a cancel.
@@ -338,6 +360,9 @@
     }
     if (!downloadProgressDialog)
         return;
+    // The text comes before the bar: setValue of a modal dialog processes events, so the signature
+    // stage may begin inside it, and its text must not be overwritten afterwards.
+    downloadProgressDialog->setLabelText(downloadText(received, total));
     // Zero of zero says nothing about the size. A range from 0 to 0 makes Qt show a busy bar
     // instead of a percentage.
     if (received == 0 && total == 0) {
@@ -487,6 +512,9 @@
         // start behind a gap.
         downloadFile->seek(0);
         downloadFile->resize(0);
+        // Nor do its sizes belong in the dialog: the next hop's progress brings the real ones.
+        if (downloadProgressDialog)
+            downloadProgressDialog->setLabelText(downloadText(0, 0));
     }
     downloadSignature.clear();
     startDownloadUpdate(downloadUrl);
@@ -500,6 +528,10 @@
     downloadSignature.clear();
     signatureTooLarge = false;
     downloadRedirects = 0;
+    // The package has arrived, and a slow answer now would look like a download stuck at its end.
+    // A wizard's download has no dialog.
+    if (downloadProgressDialog)
+        downloadProgressDialog->setLabelText(tr("Checking the downloaded package..."));
     downloadUrl = PackageCheck::signatureUrl(packageUrl);
     startDownloadUpdate(downloadUrl);
 }
